The KorXML test probe exposes the cursor but not the element table, so no test compares the stored element offsets with the text after an edit. A stale offset could go unnoticed until a later read or edit uses it. We want the tests to confirm that the table matches a fresh parse after attribute changes, after a child is added to an empty element, and after an insertion before a nested element.

`XmlProbe` exposes four numbers: `Parent()`, `Main()`, `Child()` and `Flag()`. They tell where the cursor is, but nothing about what the table holds for an element. KorXML keeps its document as text plus a table of `ElemPos` records, and its header states that each edit updates the table in step with the text. A wrong offset does not show in `GetDoc()` straight away. It only shows when a later operation uses that offset, and then the failing check points at the wrong step.

I want the probe to return the table's contents as a value that two objects can be compared by. `m_aPos` is protected, so a derived probe can read it without any change to the class. Comparing the records by index would be fragile, because an inserted element probably gets a handle at the end of the table, whereas a fresh parse probably numbers elements in document order. I therefore collect the four offsets of each record in a `std::multiset`, which ignores handle order and still keeps duplicate records. Handles cannot be compared directly for the same reason, so the parent link is recorded as the parent's `nStart`, or -1 at the top level. `iFirstChild` and `iNext` stay out of the comparison, since this check is about offsets and nesting.

Comparing an edited table with a fresh one is not enough by itself, because a helper that always returned an empty set would pass. The test therefore first pins the parsed table to literal numbers. For `<a><b/></a>`, `a` is (0, 3, 7, 11, -1) and `b` is (3, 7, 7, 7, 0). The repeated 7 follows from the rule that an empty-element tag has its `nEndTagStart` equal to `nEnd`.

The edits are chosen so that offsets move in different ways. Setting `k` to `long` makes the start tag of `a` 12 characters long, so `b` must become (12, 16, 16, 16, 0). Setting it to `1` shortens that tag to 9 characters, so offsets must also move backwards. Adding `c` under `b` is the most delicate case: `<b/>` becomes a start tag and an end tag, and `b` must read (9, 12, 20, 24, 0) while `c` reads (12, 15, 16, 20, 9). Finally, inserting `z` before `b` inside `a` shifts a whole subtree and gives the new record a parent other than the top level. Today the probe has no way to read any of these values. With the new member, a stale offset fails at the step that caused it.

After each edit the test should pin both the exact text and the table. The text check matters because the fresh probe parses the expected literal, so the two tables are comparable only when the documents agree. A `SCOPED_TRACE` with that literal names the failing step. The program itself needs no change, and the only new dependencies are the standard `<set>` and `<tuple>` headers.

@@ -8,7 +8,9 @@
 #include "KorXML.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,19 @@
     int Main() const { return m_iPos; }
     int Child() const { return m_iPosChild; }
     int Flag() const { return m_nChildLevel; }
+
+    // The four offsets of each element and the start of its parent (-1 at the top level). Handles
+    // are left out, as they may differ between an edited table and a freshly parsed one.
+    using Layout = std::multiset<std::tuple<int, int, int, int, int>>;
+    Layout Table() const
+    {
+        Layout layout;
+        for (const ElemPos& e : m_aPos) {
+            const int parentStart = e.iParent != 0 ? m_aPos[e.iParent - 1].nStart : -1;
+            layout.emplace(e.nStart, e.nStartTagEnd, e.nEndTagStart, e.nEnd, parentStart);
+        }
+        return layout;
+    }
 };
 
 TEST(KorXMLTest, CursorResetsFollowTheMainPosition)
@@ -246,6 +261,31 @@
     EXPECT_EQ(xml.GetChildData(), L"1");
 }
 
+TEST(KorXMLTest, EditsKeepTheTableInStepWithTheText)
+{
+    XmlProbe xml(L"<a><b/></a>");
+    // b has no end tag, so its last three offsets are all the end of the element.
+    ASSERT_EQ(xml.Table(), (XmlProbe::Layout{{0, 3, 7, 11, -1}, {3, 7, 7, 7, 0}}));
+    const auto expectInStep = [&xml](const wchar_t* text) {
+        SCOPED_TRACE(Utf8::Encode(text));
+        EXPECT_EQ(xml.GetDoc(), text);
+        EXPECT_EQ(xml.Table(), XmlProbe(text).Table());
+    };
+    ASSERT_TRUE(xml.FindElem(L"a"));
+    ASSERT_TRUE(xml.SetAttrib(L"k", L"long"));
+    expectInStep(L"<a k=\"long\"><b/></a>");
+    ASSERT_TRUE(xml.SetAttrib(L"k", L"1")); // shorter, so the offsets move back
+    expectInStep(L"<a k=\"1\"><b/></a>");
+    // "<b/>" is opened up one level down, which moves the end of a as well.
+    ASSERT_TRUE(xml.FindChildElem(L"b"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddChildElem(L"c", L"x"));
+    expectInStep(L"<a k=\"1\"><b><c>x</c></b></a>");
+    // z goes before b inside a, so b moves together with its child.
+    ASSERT_TRUE(xml.x_AddElem(L"z", nullptr, true, false));
+    expectInStep(L"<a k=\"1\"><z/><b><c>x</c></b></a>");
+}
+
 TEST(KorXMLTest, DeepNestingNeedsNoStack)
 {
     // 200000 levels are enough that parsing and walking must not take a call frame per level.
